Two of the microphone capture tests change the shared sound server: one loads an extra source and makes it the default, the other loads a loopback from the speaker to the microphone. If a fatal check fails part-way, those changes stay behind and can make later tests fail for no reason of their own. The server should be put back however a test ends.

Both tests undo their server changes in ordinary statements in the test body. The echo test loads `module-loopback` at the top and unloads it in its very last line. The `usbmic` test sets the default source back to `mic` in its last line, after an `ASSERT_TRUE` that waits for `changes == 1`. A failing `ASSERT_` macro returns from the test body at once, so these lines are skipped exactly when something has gone wrong. The sound server is a separate process that does not forget the change when the test function returns.

Take the `usbmic` test when the change is never reported. Today the wait for `changes == 1` fails, the body returns, and the configured default source is still `usbmic`. In the echo test, a fatal failure from `startPlainAndCancelled` leaves the loopback from `speaker.monitor` into `micfeed` running. A later test that expects the microphone to hear only the user would then also hear the speaker. One real failure would probably turn into several misleading ones.

I want the clean-up in the fixture's `TearDown`, because googletest runs it after the body whether that body finishes or returns early. `TearDown` sets the default source to `mic` and unloads whatever was loaded through a small `loadModule` helper that records each index. In the two failures above, the default then goes back to `mic` and the loopback is unloaded before the next test starts. A guard object in each test would also handle the modules, but the default source would need a second kind of guard. Unloading by module name is shorter, but it would also hit modules of the same kind that the test daemon may have loaded for its own devices.

Some details need care. The `usbmic` test has to unload its module in the middle, since that is the event it tests, so `TearDown` asks for the same index a second time. The server refuses an index that is gone, and `pactl` ignores the result, so this does no harm. `loadModule` records only a non-empty index and still returns the index, so the existing `ASSERT_FALSE` checks on an empty string keep their meaning. I restore the default before unloading, so the server does not have to pick a replacement for a default source that disappears. Objects local to the test body are already destroyed when `TearDown` runs, so on the normal path the loopback now outlives the two captures slightly, which affects no measurement.

With the fixture in charge, the closing statements in both tests are redundant, and I drop them so that the clean-up has one owner. The checks themselves stay as they are. The cost is one extra `pactl` call after tests that changed nothing, which sets a default that is already in place. I would check this by temporarily forcing a fatal failure in each of the two tests and confirming that the following test still starts with `mic` as the default and without the loopback.

@@ -126,6 +126,26 @@
         ASSERT_TRUE(outcome.ok()) << outcome.errorText();
         ASSERT_EQ(cancelled.formatDescription(), "1ch 48000Hz voice processing");
     }
+    // Puts the sound server back as the test found it, also when a failed check ended
+    // the test early: the server outlives the test and the next one starts with it.
+    void TearDown() override
+    {
+        pactl({"set-default-source", "mic"});
+        // A module the test has unloaded itself is refused here, which changes nothing.
+        while (!m_modules.isEmpty())
+            pactl({"unload-module", m_modules.takeLast()});
+    }
+    // Loads a module until the test ends. Its index, or "" when the server refused.
+    QString loadModule(const QStringList &args)
+    {
+        const QString index = pactl(QStringList{"load-module"} + args);
+        if (!index.isEmpty())
+            m_modules << index;
+        return index;
+    }
+
+private:
+    QStringList m_modules; // indexes, in the order they were loaded
 };
 
 }
@@ -203,7 +223,7 @@
 TEST_F(MicrophoneCaptureTest, AMicrophoneThatGoesAwayIsReportedOnceForTheCurrentStartOnly)
 {
     const QString module =
-        pactl({"load-module", "module-remap-source", "master=micfeed.monitor", "source_name=usbmic", "channels=1"});
+        loadModule({"module-remap-source", "master=micfeed.monitor", "source_name=usbmic", "channels=1"});
     ASSERT_FALSE(module.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return AudioSystem::shared()->snapshot()->sourceNamed("usbmic"); }, 5000));
     pactl({"set-default-source", "usbmic"});
@@ -220,7 +240,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
     QTest::qWait(200);
     EXPECT_EQ(changes, 1);
-    pactl({"set-default-source", "mic"});
 }
 
 // The source stands still for a moment and goes on: its samples' times step by
@@ -299,7 +318,7 @@
 {
     // The room: the microphone hears the loudspeaker.
     const QString loopback =
-        pactl({"load-module", "module-loopback", "source=speaker.monitor", "sink=micfeed", "latency_msec=30"});
+        loadModule({"module-loopback", "source=speaker.monitor", "sink=micfeed", "latency_msec=30"});
     ASSERT_FALSE(loopback.isEmpty());
 
     Heard direct, processed; // outlive the captures, whose threads write into them until they stop
@@ -337,7 +356,6 @@
         EXPECT_EQ(processed.format.sampleRate, 48000);
         EXPECT_EQ(processed.format.channels, 1);
     }
-    pactl({"unload-module", loopback});
 }
 
 TEST_F(MicrophoneCaptureTest, EchoCancellationKeepsTheLevelOfTheUsersVoiceAloneAndWhileTheOtherSideTalks)
